When global data is reloaded, a side text or the int of id 162 that an earlier load gave stays in force even if the new "Global" table no longer has that id. The server therefore cannot withdraw such a value by leaving it out, and the schedule goes on reading a text that is no longer in the data. After a load that reads rows, the side values of ids it does not name should be empty, and 0 for id 162. A refused or absent table must still keep everything, and the spin scale must keep its present rule.

Apart from tvGlobalValue_Clear, which empties it, the side record is only ever written from GlobalSideTextHook, and the hook runs once for each row that the table loader writes. When a row for id 162 arrives, the hook stores its int, and when a row for a text id arrives, it fills that id's slot. An id that is missing from the document produces no call, so its part of the side record is not touched at all. Whatever the previous load put there is still there when tvGlobalValue_LoadDoc returns.

That disagrees with the numbers. The comment in tvGlobalValue_LoadDoc says that an unnamed row reads 0, so the number of a dropped id disappears while its text lives on. The hook itself already treats a leftover text as wrong in one case, because it empties the slot when a new text is too long. The header also describes the side text as "" when it is not given. The schedule reads its texts through tvGlobalValue_SideText after a reload, so a stale text can keep an old setting in force.

Take a first load that gives id 133 the text "A" and id 162 the value 7, followed by a load whose only row is id 68. Today the second load leaves text1 as "A" and int162 as 7. With the change, that load reads one row, finds neither id noted, frees text1 so that it reads as "", and sets int162 to 0. If the second load names id 162 with the value 9 and leaves out id 133, int162 becomes 9 and only text1 is emptied.

The simplest alternative is to empty the whole side record before calling tvTable_Load. That breaks the promise that a refused or absent table keeps what was there, because the refusal is only known afterwards. Emptying everything at the first hook call would respect that promise, but it would also discard blocks that the same load is about to fill again. A string assignment of equal length copies over the existing block, so an unchanged reload is better served by leaving named slots alone. I therefore note which ids the load names and drop the others at the end.

The notes need a list of all the text slots. tvGlobalValue_Clear already spells out such a list in its loop, so I move it to file scope, put a named flag beside each slot pointer, and let the clear function walk the same array. This avoids a second list of ids next to GlobalSideSlot. Someone who adds a text id still has to extend both the mapping and the array, so the comment on the array says so. Id 162 has no DynString, which is why it gets a flag of its own.

The decision to drop values depends on the row count that tvTable_Load returns. The header says it is 0 when the table is absent, empty or refused, so the drop happens only for a count above 0. A row that names a text id but has no "Value" still counts as named, and the existing read already leaves its slot empty. The same holds for a text over the size limit, because the note is made before the length check. For unnamed slots I use tvStr_Free rather than tvStr_SetEmpty, since no text remains to hold and the block can go back to the string heap.

The spin scale keeps its different rule on purpose. A load without id 5 must leave it as it is, because 0 is a value that no shot can use. For a side text the empty string simply means that nothing was given. What ParseTournamentSchedule does with tables it filled from an earlier text still has to be checked, but it will at least read the same empty text as when the id was never sent.

A test should load both kinds of side value, then load a table without them and expect "" and 0. It should also load a document without a "Global" table and expect both values to survive, and repeat a load that names them to show that they stay. One more case should name only some of the ids, so that a kept value and a dropped one are checked after the same load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers of the global table by id, each as a float and a double, and the texts of some
  * ids in a side record. A load goes through tvGlobalValue_LoadDoc: the table loader fills the
- * float, and GlobalSideTextHook adds the double, the texts and a note that the spin scale was
- * named. The Find functions and tvGlobalValue_Seconds read the result, and the setters write both
+ * float, and GlobalSideTextHook adds the double, the texts and notes of the side ids and the spin
+ * scale that were named. Side values that the load did not name are emptied after it.
+ * The Find functions and tvGlobalValue_Seconds read the result, and the setters write both
  * number forms together. A run counter for the schedule and three row counts given by callers are
  * kept beside it.
  */
@@ -67,6 +68,33 @@
   }
 }
 
+// Every text slot of the side record, with a note whether the latest load named its id. A slot that
+// GlobalSideSlot gives must stand here too, or its text would outlive a load without the id.
+struct GlobalSideNote {
+  DynString* slot;
+  bool named;
+};
+GlobalSideNote g_globalSideNotes[] = {
+    {&tvGlobalSideTexts.text1, false},  {&tvGlobalSideTexts.text2, false},  {&tvGlobalSideTexts.text3, false},
+    {&tvGlobalSideTexts.text4, false},  {&tvGlobalSideTexts.text5, false},  {&tvGlobalSideTexts.text6, false},
+    {&tvGlobalSideTexts.text7, false},  {&tvGlobalSideTexts.text8, false},  {&tvGlobalSideTexts.text9, false},
+    {&tvGlobalSideTexts.text10, false}, {&tvGlobalSideTexts.text11, false}, {&tvGlobalSideTexts.text12, false},
+};
+// Id 162 has no text slot, so its int has a note of its own.
+bool g_globalInt162Named = false;
+
+void ResetGlobalSideNotes() {
+  for (GlobalSideNote& note : g_globalSideNotes) note.named = false;
+  g_globalInt162Named = false;
+}
+
+// Empties the side values whose ids the load left out; the named ones keep their blocks.
+void DropUnnamedGlobalSides() {
+  for (const GlobalSideNote& note : g_globalSideNotes)
+    if (!note.named) tvStr_Free(note.slot);
+  if (!g_globalInt162Named) tvGlobalSideTexts.int162 = 0;
+}
+
 void GlobalSideTextHook(void*, int32_t d, int32_t node, int32_t id) {
   if (id == kGlobalSpinScaleId) g_globalSpinScaleNamed = true;
   if (GlobalValueRow* row = g_globalValues.Get(id)) {
@@ -77,11 +105,14 @@
     row->exact = text ? tvDoc_TextToDouble(text + v->contentOffset, v->contentLength) : 0.0;
   }
   if (id == 162) {
+    g_globalInt162Named = true;
     tvGlobalSideTexts.int162 = tvDoc_GetChildInt(d, node, "Value");
     return;
   }
   DynString* slot = GlobalSideSlot(id);
   if (!slot) return;
+  for (GlobalSideNote& note : g_globalSideNotes)
+    if (note.slot == slot) note.named = true;
   int32_t child = tvDoc_FindChild(d, node, "Value");
   const DocNode* n = child >= 0 ? tvDoc_Node(d, child) : nullptr;
   // Past 1048576 bytes the slot is emptied, so it does not go on showing the text of an earlier
@@ -141,18 +172,18 @@
 
 void tvGlobalValue_Clear() {
   g_globalValues = {};
-  GlobalSideTexts& s = tvGlobalSideTexts;
   // The side texts are not part of the table, so emptying the table leaves them and each is freed
   // here.
-  for (DynString* t : {&s.text1, &s.text2, &s.text3, &s.text4, &s.text5, &s.text6, &s.text7, &s.text8, &s.text9,
-                       &s.text10, &s.text11, &s.text12})
-    tvStr_Free(t);
-  s.int162 = 0;
+  for (const GlobalSideNote& note : g_globalSideNotes) tvStr_Free(note.slot);
+  tvGlobalSideTexts.int162 = 0;
 }
 
 int32_t tvGlobalValue_LoadDoc(int32_t d) {
   g_globalSpinScaleNamed = false;
+  ResetGlobalSideNotes();
   const int32_t rows = tvTable_Load(d, kGlobalDesc, g_globalValues, GlobalSideTextHook);
+  // A refused or absent table gives no rows, and the side values then stay as they were.
+  if (rows > 0) DropUnnamedGlobalSides();
   // A load without the id keeps the spin scale: an unnamed row reads 0, which no shot can use.
   float spin = 0;
   if (g_globalSpinScaleNamed && tvGlobalValue_Find(kGlobalSpinScaleId, &spin)) tvShotPhysics.spinScale = spin;
